When the tree pictures go wrong, the program says nothing useful. Failures to create, write or finish a scene's own trace file are ignored, as is a file or monitor that does not open, so the run goes on with an old or short file or dereferences a null window. Each of these failures, and a window that shows no tree after switching to it, should stop the run with a failing exit status and name the cause on standard error. If the tree is too shallow, or the small scene finds no block to open, the picture should still be taken, but with a note on standard error.

Every step here that can fail already reports it, and the present lines drop the report. OneThread calls Create, WriteHeader, Write and Finish on its TrcWriter and looks at none of the four results. Show ignores the document pointer from OpenDocumentFile, and Live ignores the bool from OpenMonitor. The cause of a bad run is therefore known at the moment it happens and then thrown away.

What follows depends on luck. If Create fails because the folder is not writable, the following writes have no file to go to, and Show is then asked for a path that does not exist. If a file of that name is left from an earlier run, Show can open the old one, and the picture looks right although it shows stale data. If the disk fills up, the file is short, and a scene that reaches for a trace by its index may read past the end.

Tree is where such a failure is most likely to surface. Its lambda calls GetActiveView on the result of MDIGetActive, which is null when no child window is open, and its last line dereferences active() unconditionally. A file that did not open therefore ends most probably as a crash in Tree, far from the cause. The same dereference is wrong when a window is open but ID_VIEW_PROC did not bring a CProcView to the front, for example because building the tree was cancelled.

I divide the cases in two. Where there is nothing sensible left to photograph, a small helper, FailScene, prints what failed and why, and ends the program with EXIT_FAILURE. Where a picture can still be taken but will not show what it is meant to show, PrintNote writes one line and the scene goes on as today. Both write to stderr with the prefix "tree scenes: ", so that the lines can be found in the output of a longer run.

Skipping only the failed scene is the obvious alternative, but I do not want it here. The scenes return void, and Good() on ShotScenes is only a getter, so this code cannot mark the run as bad through it. A skipped scene would leave a missing picture and possibly a successful exit status, which is worse than today's crash. Tree and Show also return references, so they have no value for "no tree". Ending the program keeps both signatures as they are.

std::exit does not unwind the stack, so the writer and the application object are not destroyed. That is acceptable for a tool that only takes pictures: the message is already on stderr by then, and a partly written trace file in the scratch folder is overwritten by the next run that succeeds in creating it. I would still check that leaving through std::exit while the window system is running does not print confusing messages of its own.

For the writer, the reasons come from two places. Create takes an optional string for its reason, and the other steps leave theirs in Why(). Why() is empty when only the close failed, so FailScene omits the colon and the reason when it gets an empty string. A failed Finish then reads "Cannot write the end of" followed by the path, which still names the step and the file. OneThread has to keep its path for these messages.

Add needs a little care about order. The event must be released whether or not it was written, so I store the result of Write, release the event, and only then look at the result. The trace number in the message is the one at which the failure is noticed. Because the writer collects bytes in a buffer, the lost bytes may belong to slightly earlier traces, and a comment says so. Checking Finish alone would catch the same failures, since any failed write also fails Finish, but it would lose the position and let the rest of the traces be generated for nothing.

Take a folder /tmp/shots that cannot be written to and holds no deep.trc. Under the present lines the constructor carries on, Show opens nothing, and Tree most likely dereferences a null child with no explanation. Under the new lines the constructor stops at Create and prints "tree scenes: Cannot create /tmp/shots/deep.trc", followed by a colon and the writer's reason if it gives one. If the file is written but cannot be opened, the message begins with "Cannot open" and takes its reason from WhyNotOpened.

OpenFirst has a quieter problem: it stops as soon as a level has no first child and tells nobody. With levels equal to 4 and a first path of only 3 items, its loop runs three times and returns, and the picture simply looks emptier than intended. I keep the counter alive after the loop and print "the first path of the tree has only 3 items, but 4 levels were to be opened". An empty tree gives the same sentence with 0. A path of 4 or more items prints nothing, and which items are expanded does not change.

In Small, the search along the siblings can run off the end and leave item at 0. Expand ignores 0, but Walk from 0 with FirstChild means the first item of the top level, so the scene selects that item and saves a picture that looks deliberate. I leave the selection alone and add a note that no block was found in the file. If the first path is shorter than four items, the walk down can start again at the top and miss this check, but the note from OpenFirst has already been printed in that case.

Tests should pin down that a folder without write permission gives a non-zero exit status and a message with the path, even when an old trace file lies there that cannot be replaced. A sample file without nested blocks should give the note and still produce the small picture, and a good run should print none of these lines. One assumption needs checking: OpenDocumentFile brings a file that is already open to the front, and it probably returns that document rather than null. If it did return null, Show would now stop wrongly.

@@ -5,8 +5,15 @@
  * loading and toggles the view to the tree. Every scene saves the main window with a "tree-"
  * prefix and closes what it opened. Live feeds the monitor from the shared replay instead of a
  * file.
+ *
+ * A trace file that cannot be written or opened, a window without a tree and a monitor that does
+ * not open end the program with a message on standard error, since the picture would be wrong or
+ * missing. A picture that only shows less than it should is taken, with a note there.
  */
 #include "tree_scenes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "docview/commands/command_ids.h"
 #include "records/trc_writer.h"
@@ -21,15 +28,30 @@
 constexpr int kDeep = 60;
 constexpr std::uint32_t kMillion = 1000000;
 
-// A file with the traces of one thread.
+// One line on standard error. Alone it is for a picture that is taken but shows less than it
+// should.
+void PrintNote(const std::string& note) {
+  std::fprintf(stderr, "tree scenes: %s\n", note.c_str());
+}
+
+// For a failure that leaves nothing to take a picture of: says it and ends the program. `why` may
+// be empty.
+[[noreturn]] void FailScene(const std::string& what, const std::string& why) {
+  PrintNote(why.empty() ? what : what + ": " + why);
+  std::exit(EXIT_FAILURE);
+}
+
+// A file with the traces of one thread. A step that fails ends the program with a message.
 class OneThread {
  public:
   // The file is created and its header written on construction; Finish must be called before the
   // file is opened.
   explicit OneThread(const std::string& path)
-      : m_names{{1, {"web-01"}}, {2, {"shop"}}, {3, {"4711"}}, {4, {"4712"}}} {
-    m_writer.Create(path);
-    m_writer.WriteHeader();
+      : m_path(path),
+        m_names{{1, {"web-01"}}, {2, {"shop"}}, {3, {"4711"}}, {4, {"4712"}}} {
+    std::string why;
+    if (!m_writer.Create(path, &why)) FailScene("Cannot create " + path, why);
+    if (!m_writer.WriteHeader()) FailWrite("the header");
   }
   void Add(const std::string& text) {
     ++m_count;
@@ -38,12 +60,22 @@
     TraceEvent_i* const event = TraceEvent_i::Create(
         m_count, 1, 2, 5, 6, PackDate(2026, 11, 21), PackTime(9, 41, 7, 123),
         std::uint64_t{1234567} * m_count, 3, 4, kAttributeInfo, 7, 1, text, "");
-    m_writer.Write(*event, m_names);
+    const bool written = m_writer.Write(*event, m_names);
     event->Release();
-  }
-  void Finish() { m_writer.Finish(); }
+    // The writer collects bytes, so the lost ones may belong to traces shortly before this one.
+    if (!written) FailWrite("trace " + std::to_string(m_count));
+  }
+  void Finish() {
+    if (!m_writer.Finish()) FailWrite("the end");
+  }
 
  private:
+  // The writer has no reason to give when only the close failed.
+  [[noreturn]] void FailWrite(const std::string& part) const {
+    FailScene("Cannot write " + part + " of " + m_path, m_writer.Why());
+  }
+
+  const std::string m_path;
   TrcWriter m_writer;
   NameMap m_names;
   std::uint32_t m_count = 0;
@@ -54,10 +86,14 @@
   // Expands the first child at each level for up to levels levels, stopping early when a level has
   // no first child.
   TreeItem item = view.Tree().Walk(0, TreeStep::FirstChild);
-  for (int level = 0; item && level < levels; ++level) {
+  int level = 0;
+  for (; item && level < levels; ++level) {
     view.Tree().Expand(item, true);
     item = view.Tree().Walk(item, TreeStep::FirstChild);
   }
+  if (level < levels)
+    PrintNote("the first path of the tree has only " + std::to_string(level) + " items, but " +
+              std::to_string(levels) + " levels were to be opened");
 }
 
 }  // namespace
@@ -72,17 +108,25 @@
 
 // A file that was shown as a tree before is opened as one.
 CProcView& TreeScenes::Tree() {
-  const auto active = [this] {
-    return dynamic_cast<CProcView*>(m_tessera.Frame()->MDIGetActive()->GetActiveView());
+  const auto active = [this]() -> CProcView* {
+    CMDIChildWnd* const child = m_tessera.Frame()->MDIGetActive();
+    return child ? dynamic_cast<CProcView*>(child->GetActiveView()) : nullptr;
   };
   // Toggles to the tree only when the active view is not one already, since the command would
   // otherwise switch a tree back.
   if (!active()) m_tessera.Frame()->OnCommand(ID_VIEW_PROC);
-  return *active();
+  CProcView* const tree = active();
+  if (!tree) {
+    const CMDIChildWnd* const child = m_tessera.Frame()->MDIGetActive();
+    FailScene("No tree is in front after switching to it",
+              child ? "the active window is " + child->Title() : "no window is open");
+  }
+  return *tree;
 }
 
 CProcView& TreeScenes::Show(const std::string& path) {
-  m_tessera.OpenDocumentFile(path);
+  if (!m_tessera.OpenDocumentFile(path))
+    FailScene("Cannot open " + path, m_tessera.WhyNotOpened(path));
   WaitForLoads(m_tessera);
   m_tessera.Frame()->OnCommand(ID_WINDOW_CASCADE);
   return Tree();
@@ -106,6 +150,10 @@
   for (int level = 0; level < 4; ++level) item = view.Tree().Walk(item, TreeStep::FirstChild);
   while (item && !(view.Tree().ItemState(item) & kTreeHasChildren))
     item = view.Tree().Walk(item, TreeStep::NextSibling);
+  // Without such an item the lines below select the first item of the tree.
+  if (!item)
+    PrintNote("tree-small: found no block to open in " + m_file +
+              ", so the first item of the tree is selected");
   view.Tree().Expand(item, true);
   view.Tree().SelectItem(view.Tree().Walk(item, TreeStep::FirstChild));
   Save(QStringLiteral("small"));
@@ -150,7 +198,9 @@
 }
 
 void TreeScenes::Live() {
-  m_tessera.OpenMonitor("web-03");
+  // The application shows no message of its own when this fails.
+  if (!m_tessera.OpenMonitor("web-03"))
+    FailScene("Cannot open the monitor of web-03", "the machine cannot be reached");
   auto& frame = static_cast<CTraceRealtimeFrame&>(*m_tessera.Frame()->MDIGetActive());
   m_tessera.Frame()->OnCommand(ID_WINDOW_CASCADE);
   // 400 traces arrive before the tree is opened, then three more drains of 200 each, 1000 in all.
